The dose-channel window test repeats the same setup in several places. The Set cases on criterion and threshold for D1 and D3 each write out three picks in raw list positions, so a reader must work out that 15 and 14 mean 85 and 84. The pick of a user standard that frees a channel's value lists is also written as a bare number in these cases, in the D2 criterion case, in the PW cases and in the packing test. Make this setup short and readable in levels, with the same picks and the same checks.

The table in SetChecksInTheirOrder is meant to be read as a name, a choice and a message. The D1 and D3 criterion cases break that shape, because each carries a five-line lambda around the same three picks: a user standard, a threshold and a criterion. Only the channel and two positions differ between them. The PW cases already avoid this through the pw lambda, so the table has a pattern to follow.

The numbers are the second problem. pick takes a list position, so "D1 criterion below threshold" reads 15 and 14, and "D3 off, criterion 85 threshold 90" reads 20 and 15 under a title that speaks of 85 and 90. The threshold and criterion lists both start at 70 and go up by one, so position 15 is 85. A reader has to know this to see that a case tests what its title says.

I add a levels lambda beside pw that takes the channel, the threshold and the criterion as the lists show them, and subtracts 70 to get the positions. For D3, levels(f, 2, 90, 85) picks threshold position 20 and criterion position 15, exactly as the present lines do. For D1, levels(f, 0, 85, 84) gives 15 and 14, and levels(f, 0, 85, 85) gives 15 and 15. The last pair is the boundary where criterion equals threshold and the Set must pass with no message, so it has to stay an exact equality.

The step shared by levels, pw and the packing test is the user standard. Positions 10 to 18 of the standard list are USER1 to USER9, and pw already picks 10 + ch, so that D1, D2 and D3 get different ones. The D1 criterion cases use 10, the D2 case uses 11 and the D3 case uses 12, which is the same rule written out by hand. I move it into a static fixture helper, pickUserStandard, next to pick. It sits in the fixture and not in the table's test because SetPacksTheShownValues needs the same step before it picks hour 24 on D1.

The different standards matter for more than tidiness. The Set checks for equal standards before it compares criterion with threshold, so a helper that put one user standard on every channel could let an enabled D2 or D3 stop a case at an earlier message. Keeping 10 + ch avoids that and leaves the standard picked in these cases as it is: for channel 2 the helper picks 12, just as the D3 case does now.

The D2 criterion case does not go through levels. It first picks OSHA - 90 on a switched-off channel, so that the threshold of 90 comes from the fixed standard, and then changes only the criterion to position 14. Setting the threshold explicitly would hide whether the fixed standard had filled it, so I replace just its user-standard pick and keep the rest. I also considered one general helper taking arbitrary pairs of list and position, which would cover pw too, but each call would then spell out the list names and positions again, and the cases would be no easier to read.

The order of picks has to hold as well. A fixed standard greys the value lists and fills them with its own values, so the standard must come first and the level picks after it. Both lambdas call pickUserStandard before anything else, which matches the present order. The new table entries capture by reference because they use the local levels lambda, as the PW entries do with pw. The cases array lives in the same function as the lambda, so the reference stays valid for the whole loop.

No new test is needed, since the table itself pins the behaviour: the below-threshold cases still expect their own message for meter 1, 2 or 3, and the equal case still expects an empty one. The packing test still expects 1440 in Meter1PW, with 0x05 and 0xA0 in the frame, after hour 24 on a freed D1. If the helper picked a wrong position or a fixed standard, one of these checks would probably fail.

@@ -37,6 +37,9 @@
   static void pick(KalvoxFrm* f, int ch, L l, int pos) {
     ASSERT_EQ(setListPosition(f->list(ch, l), pos), ListStatus::Ok);
   }
+  // Frees the channel's value lists with a user standard of its own: USER1
+  // on D1, USER2 on D2, USER3 on D3.
+  static void pickUserStandard(KalvoxFrm* f, int ch) { pick(f, ch, L::Standard, 10 + ch); }
   static QString shown(KalvoxFrm* f, int ch, L l) { return f->list(ch, l)->currentText(); }
   // The seven value lists' texts, "SLOW 80 85 4 105 08:00".
   static QString values(KalvoxFrm* f, int ch) {
@@ -144,8 +147,14 @@
 };
 
 TEST_F(KalvoxTest, SetChecksInTheirOrder) {
+  // The levels as the two lists show them; both lists start at 70.
+  auto levels = [](KalvoxFrm* f, int ch, int threshold, int criterion) {
+    pickUserStandard(f, ch);
+    pick(f, ch, L::Threshold, threshold - 70);
+    pick(f, ch, L::Criterion, criterion - 70);
+  };
   auto pw = [](KalvoxFrm* f, int ch, int hour, int minutePos) {
-    pick(f, ch, L::Standard, 10 + ch);  // a user standard frees the PW lists
+    pickUserStandard(f, ch);
     pick(f, ch, L::Hour, hour);
     pick(f, ch, L::Minute, minutePos);
   };
@@ -160,33 +169,17 @@
          pick(f, 2, L::Enable, 1);
        },
        "Set Error : D1 Standard = D3Standard !!!"},
-      {"D1 criterion below threshold",
-       [](KalvoxFrm* f) {
-         pick(f, 0, L::Standard, 10);
-         pick(f, 0, L::Threshold, 15);
-         pick(f, 0, L::Criterion, 14);
-       },
+      {"D1 criterion below threshold", [&](KalvoxFrm* f) { levels(f, 0, 85, 84); },
        "Error Meter 1 Criterion < Threshold !!!"},
-      {"D1 criterion equal to threshold",
-       [](KalvoxFrm* f) {
-         pick(f, 0, L::Standard, 10);
-         pick(f, 0, L::Threshold, 15);
-         pick(f, 0, L::Criterion, 15);
-       },
-       ""},
+      {"D1 criterion equal to threshold", [&](KalvoxFrm* f) { levels(f, 0, 85, 85); }, ""},
       {"D2 off, criterion below threshold",
        [](KalvoxFrm* f) {
          pick(f, 1, L::Standard, 1);  // OSHA - 90 on an off channel: 90 / 90
-         pick(f, 1, L::Standard, 11);
+         pickUserStandard(f, 1);
          pick(f, 1, L::Criterion, 14);
        },
        "Error Meter 2 Criterion < Threshold !!!"},
-      {"D3 off, criterion 85 threshold 90",
-       [](KalvoxFrm* f) {
-         pick(f, 2, L::Standard, 12);
-         pick(f, 2, L::Threshold, 20);
-         pick(f, 2, L::Criterion, 15);
-       },
+      {"D3 off, criterion 85 threshold 90", [&](KalvoxFrm* f) { levels(f, 2, 90, 85); },
        "Error Meter 3 Criterion < Threshold !!!"},
       {"D2 and D3 on with one standard",
        [](KalvoxFrm* f) {
@@ -236,7 +229,7 @@
   EXPECT_EQ(frame(), (Frame{0x02, 0x00, 0x1B, 0x84, 0x00, 0x00, 0x50, 0x5A, 0x05, 0x69, 0x01,
                             0xE0, 0x01, 0x04, 0x00, 0x50, 0x55, 0x04, 0x69, 0x01, 0xE0, 0x00,
                             0x06, 0x01, 0x46, 0x55, 0x03, 0x69, 0x01, 0xE0, 0x0B}));
-  pick(f, 0, L::Standard, 10);
+  pickUserStandard(f, 0);
   pick(f, 0, L::Hour, 24);
   f->KalvoxSetBtn->click();
   EXPECT_EQ(State().records.DoseRecord.Meter1PW, 1440);  // 05 A0 on the line
